Inverted track mattes always pay for two offscreens the size of the matted layer's visible box, even when the matte source is a small shape in one corner or draws nothing there. That spends the frame's offscreen budget, and layers beyond the budget are left out. An inverted matte should pay for its source only where the source draws. An inverted alpha matte whose source alpha is plain coverage should need no source bitmap, as plain alpha mattes already do. The pixels drawn should stay the same, though a frame near its budget may now show more layers.

In `renderMatted`, `box` starts as the matted layer's bounds cut to `painter.visibleRect()` and to the mask. A plain matte cuts it further by `matte.bounds(context)`, but an inverted one does not, because the layer stays visible where the source is absent. That is right for the layer. The same `box` then sizes the source bitmap as well, and `spendOffscreen(box, 2)` charges for both at full size. The source therefore pays for pixels where it is known to be transparent.

The coverage shortcut has a similar gap. `alphaAsCoverage` is asked only when `type == MatteType::Alpha`, so an `AlphaInverted` matte with a simple shape as its source always renders that shape into a bitmap. Yet the inverse of a coverage is itself a coverage, and `renderThroughCoverage` only needs to know how much of each layer pixel to keep.

Take a layer with a visible box of 200 by 100 pixels and a source that draws 20 by 10 pixels inside it, with no mask. Today either inverted type spends 40000 pixels, 20000 for each bitmap. With the source sized by its own bounds, a luma-inverted matte spends 20000 + 200 = 20200. An alpha-inverted matte whose source qualifies as coverage needs just the layer's offscreen, which is at most 20000 pixels.

I compute `sourceBox` as the part of `box` that `matte.bounds` reaches. For a plain matte I assign it back to `box`, which gives the same rectangle as now. For an inverted matte `box` stays as it is, and `sourceBox` sizes the source bitmap, its window and the rectangle it is drawn into. Outside `sourceBox` the source is transparent, and `DestOut` with a transparent source leaves the layer pixel unchanged, so skipping those pixels is safe. `DestIn` would not allow this, because there a transparent source must erase the layer. Plain mattes are still correct because their two boxes are equal.

For the alpha case I pass `sourceBox` as the clip to `alphaAsCoverage` and, when inverted, replace the result with `SpanRuns::rectSubtract(box, coverage)`. I prefer this to walking the spans by hand, since the raster header already declares the operation. A source alpha of 128 should leave 127, and a layer channel of 200 then becomes 200 × 127 / 255, which rounds to 100. `DestOut` keeps the same fraction. The subtraction probably rounds through `div255`, which is exact for these products, but that still has to be checked in its implementation.

The mask needs no extra handling. Both routes hand the inherited mask to the source, and the coverage is documented as the alpha that `render` would leave under that mask. The layer is also clipped by the mask, so a half-covered mask pixel contributes to both factors exactly as it does with two bitmaps. I leave luma types out of the shortcut, because coverage carries no colour and so cannot give a luminance.

An inverted matte can now have an empty `sourceBox` while `box` is not empty. The whole layer should then show. I skip both the coverage query and the source bitmap in that case, composite the layer offscreen unmodified, and give back only the bitmap that was taken. Drawing the layer straight onto `painter` would save one more offscreen, but a layer with its own blend mode could then blend with the backdrop differently, so I keep the offscreen.

The budget call needs some care because the two bitmaps now differ in size. `spendOffscreen` with a pass count charges for one box several times, and two separate calls could charge for the layer and then fail on the source, losing budget for a pair that is never drawn. A small helper, `spendPair`, restores `offscreenPixels` when either call fails, so the pair is still paid for in full or not at all. An empty source box costs 0 pixels. The count in `mattePairs` goes down once per pair, as before.

The visible side effect is in documents that exhaust the budget. Inverted mattes now cost less, so later layers that were left out may appear. Within the budget the picture should not change. The callers in the precomposition item pass the same arguments and need nothing new.

Tests should compare inverted alpha and inverted luma output with a reference that composites two full-size bitmaps, using antialiased edges and a partly covered mask. They should also cover a source entirely outside the layer, where the layer must come out whole, and a source that covers it fully, where nothing may be drawn. A further check on `offscreenPixels` should pin the smaller cost, and that a pair the budget cannot pay for takes no pixels from it.

@@ -51,11 +51,12 @@
     return out;
 }
 
-// An alpha matte whose source alpha is `coverage`: the layer is drawn into
-// an offscreen only around that coverage (clipping by full coverage changes
-// no pixel there) and composited through the coverage, which scales each
-// pixel as a matte bitmap holding it as alpha would. Nothing else of the
-// offscreen is read, so nothing else of it is cleared.
+// An alpha matte that keeps `coverage` of the layer: the alpha of its source
+// or, inverted, what that alpha leaves. The layer is drawn into an offscreen
+// only around that coverage (clipping by full coverage changes no pixel
+// there) and composited through the coverage, which scales each pixel as a
+// matte bitmap would. Nothing else of the offscreen is read, so nothing else
+// of it is cleared.
 void renderThroughCoverage(Painter& painter, const SpanRuns& mask, RenderContext& context, LayerItem& matted,
                            const SpanRuns& coverage)
 {
@@ -85,6 +86,16 @@
     context.pool.give(std::move(layer));
 }
 
+// Takes the offscreens of a layer and of its matte source out of the budget;
+// false, spending nothing, when the budget cannot pay for both.
+bool spendPair(RenderContext& context, const Rect& layerBox, const Rect& sourceBox)
+{
+    const int64_t before = context.offscreenPixels;
+    if (context.spendOffscreen(layerBox) && context.spendOffscreen(sourceBox)) return true;
+    context.offscreenPixels = before;
+    return false;
+}
+
 } // namespace
 
 void renderMatted(Painter& painter, const SpanRuns& mask, RenderContext& context, LayerItem& matted, LayerItem& matte)
@@ -93,26 +104,34 @@
     const bool inverted = type == MatteType::AlphaInverted || type == MatteType::LumaInverted;
 
     // Only where the layer draws (and, for a plain matte, where the source
-    // covers) can anything show: both offscreens hold just that box.
+    // covers) can anything show: the layer's offscreen holds just that box.
+    // The source's holds the part of it the source draws in: elsewhere the
+    // source is transparent, and an inverted matte keeps the layer as it is.
     Rect box = intersectRects(matted.bounds(context), painter.visibleRect());
     if (!mask.isEmpty()) box = intersectRects(box, mask.boundingBox());
-    if (!inverted) box = intersectRects(box, matte.bounds(context));
+    const Rect sourceBox = intersectRects(box, matte.bounds(context));
+    if (!inverted) box = sourceBox;
     if (box.empty() || context.mattePairs <= 0) return;
     --context.mattePairs;
 
     SpanRuns coverage;
-    if (type == MatteType::Alpha && matte.alphaAsCoverage(mask, context, box, coverage)) {
+    // Without a source here an inverted matte keeps the whole layer.
+    const bool hasSource = !sourceBox.empty();
+    const bool byAlpha = type == MatteType::Alpha || type == MatteType::AlphaInverted;
+    if (hasSource && byAlpha && matte.alphaAsCoverage(mask, context, sourceBox, coverage)) {
+        if (inverted) coverage = SpanRuns::rectSubtract(box, coverage);
         renderThroughCoverage(painter, mask, context, matted, coverage);
         return;
     }
 
-    if (!context.spendOffscreen(box, 2)) return;
+    if (!spendPair(context, box, sourceBox)) return;
     const Size size{box.width(), box.height()};
 
-    Bitmap source = context.pool.take(size);
-    {
+    Bitmap source;
+    if (hasSource) {
+        source = context.pool.take(Size{sourceBox.width(), sourceBox.height()});
         Painter p(source);
-        p.setWindow(box);
+        p.setWindow(sourceBox);
         matte.render(p, mask, context);
         p.end();
     }
@@ -122,14 +141,16 @@
         Painter p(layer);
         p.setWindow(box);
         matted.render(p, mask, context);
-        p.setBlendMode(inverted ? BlendMode::DestOut : BlendMode::DestIn);
-        if (type == MatteType::Luma || type == MatteType::LumaInverted) source.updateLuminosity();
-        p.drawBitmap(box, source, source.rect(), 255);
+        if (hasSource) {
+            p.setBlendMode(inverted ? BlendMode::DestOut : BlendMode::DestIn);
+            if (type == MatteType::Luma || type == MatteType::LumaInverted) source.updateLuminosity();
+            p.drawBitmap(sourceBox, source, source.rect(), 255);
+        }
         p.end();
         painter.drawBitmap(box, layer, layer.rect(), 255);
     }
 
-    context.pool.give(std::move(source));
+    if (hasSource) context.pool.give(std::move(source));
     context.pool.give(std::move(layer));
 }
 
